When a mouse event reaches the hover windows of the top modal window, one window's leave handler can take another out of the hover list. If the first window leaves the list too, the second still gets the event or a leave call. PushModal likewise tells a window that is already off the list. The handling of the pointer leaving the screen area skips such windows. Use one rule in all three places: a window that a handler has taken off the hover list is not called for that event. Keep raw windows as they are, and stop repeating the list-walking code.

Mouse routing hands an event to windows taken from lists that the handlers themselves can change. The code therefore walks a copied vector and has to decide, before each call, whether the next window in the copy still belongs there. That decision is written separately in several places, and the versions do not agree.

LeaveHoverWindows has the most careful version. It clears the hover-changed flag, calls OnMouseLeave on one window and checks that the top modal window is still the same. If the flag is set again, it filters the rest of the snapshot through IsHovering. A window that an earlier handler dropped is never called there.

The hover step in RouteMouse copies that filter but places it at the end of the loop body. When the pointer lies outside a window, the step calls OnMouseLeave and then runs `if (!topModal->IsHovering(window)) continue;`. That `continue` jumps over the filter. So in the common case, where a window stops tracking when the pointer leaves it, any other window that the same handler dropped stays in the snapshot and is visited next.

An example makes this concrete. Suppose the hover list holds A with global rectangle (0, 0, 50, 50) and B with (100, 50, 200, 100), and a move arrives at (120, 60). A does not contain the point, so its OnMouseLeave runs, and that handler takes both A and B out of the hover list. Under the present lines IsHovering(A) is false, the loop continues, and B is the next entry of the snapshot. B contains the point, so it receives the event at (20, 10) as a hover window. If it answers true, RouteMouse returns and no later step sees the event.

With the same input the new lines ask the walk for its next window after the `continue`. The walk finds the flag set, filters the part not yet visited, and B is gone, so it returns null. The loop ends, the copied event gets its screen position (120, 60) back, and routing goes on with the later steps. B may still receive the move there if it is the window under the pointer, but then as an ordinary target. With a move to (300, 300) the difference is smaller but still real: today B gets an OnMouseLeave although it no longer tracks the pointer, and afterwards it gets none.

This matters most for windows on their way out. SafeDestroyWindow queues a window for deletion and also forgets it as a hover window, so such a window should hear nothing more from the hover step. The skipped filter lets one more event through, and a handler that has already torn down its state can react to it.

PushModal contains a third version. It snapshots the old modal window's hover list and skips a window only if GetModalParent returns null. That covers a window taken out of the tree, but not one that merely stopped tracking. If A's leave handler drops B from the list while B stays in the tree, B is still told that the pointer left. I add the IsHovering test and keep the GetModalParent test, since the two ask different questions and I do not want to rely on one implying the other.

The smallest repair in RouteMouse would be to repeat the filter before the `continue`. I don't want that, because it would add another copy of the very code that drifted apart. Instead I put the snapshot, the position and the filter into a small walk class, THoverWalk, local to this source file. Its Next method filters before it hands out a window, so no path through a loop body can avoid the filter. LeaveHoverWindows and the hover step then keep only what differs between them: which calls they make and what a changed modal stack means.

I also considered testing IsHovering for each window just before its visit, without the flag. That is shorter, but it gives a different answer when one handler removes a window and a later one puts it back: the present filter has dropped it for good, while the plain test would visit it. The flag is also public state of TModalWindow, and I would rather go on clearing it than leave it set after an event. So the walk clears it when it starts and again whenever it filters, as LeaveHoverWindows does now. One small consequence is that RouteMouse now also clears it after a `continue` on the last window.

PushModal does not use the walk, and that is deliberate. A leave handler may push a modal window while a walk over the same hover list is under way. If that handler also pops it again, the top modal window is unchanged and the outer walk goes on. Starting a second walk inside PushModal would clear the flag, and the outer walk would then miss a removal made by that handler. A plain snapshot with a test for each window leaves the flag alone and gives the required result here. I put this in a comment, because otherwise the next reader will want to unify it.

The checks on the modal stack must stay in the callers. The hover step breaks when a leave handler changes the top modal window, because the event itself is still unused, but it returns when a window that was offered the event does so. LeaveHoverWindows returns false. Both checks run before the next call to Next, so neither loop goes on with a hover list whose modal window is no longer on top. The comment on the class states this as a duty of the caller.

Raw windows already follow the right rule: each one is tested for membership in m_rawWindows just before its call. The same loop stands in RouteMouse and in the case for the leave event, though, so I move it into one function that takes the set and the event. Both places can pass the original event instead of the copy, because the copy has not been given a converted position at that point and TWindow::HandleEvent takes a const reference. Raw windows therefore receive the same event in the same order as before.

Since the class and the functions live in the anonymous namespace, no declaration changes. RouteMouse keeps its signature, including the copied event, which the hover step still fills with local coordinates. Windows that join the hover list during a walk are still not visited until the next event. The order of visits stays that of the list.

Tests should pin down the hover step first: two tracking windows, a move outside the first, and a leave handler that drops both, with the second expected to see no hover call. A variant in which the first window stays in the list should show that it still gets the event with a position outside its own rectangle. For PushModal, a handler that drops a second window which remains in the tree should leave that window without an OnMouseLeave. A last case worth having is a leave handler that pushes and pops a modal window and also drops a neighbour, because it guards the reason why PushModal leaves the flag alone.

@@ -50,6 +50,57 @@
     return app && app->IsDeviceReady();
 }
 
+// The windows of a container as they are now. A handler may change the container, so a loop that
+// calls handlers runs over such a copy.
+template <class TContainer>
+std::vector<TWindow*> Snapshot(const TContainer& windows)
+{
+    return std::vector<TWindow*>(windows.begin(), windows.end());
+}
+
+// Offers an event, with its position unchanged, to the raw windows. Their answers do not count.
+void SendToRawWindows(const std::set<TWindow*>& rawWindows, const TPlatformEvent& event)
+{
+    // A handler may unregister or destroy a later raw window, hence the copy and the membership
+    // test before each call.
+    for (TWindow* window : Snapshot(rawWindows))
+        if (rawWindows.count(window)) window->HandleEvent(event);
+}
+
+// Visits the windows that are in a modal window's hover list when the walk starts. A window that a
+// handler takes out of the list is not visited any more, and one that joins meanwhile is not
+// added. After each handler the caller must test that the modal window is still the top one before
+// it asks for the next window.
+class THoverWalk {
+public:
+    explicit THoverWalk(TModalWindow* modal)
+        : m_modal(modal), m_windows(Snapshot(modal->GetHoverList()->GetStorage()))
+    {
+        // Cleared first, so that a set flag in Next means a handler of this walk changed the list.
+        m_modal->SetHoverChanged(false);
+    }
+
+    // The next window to visit, or null at the end. The filter sits here and not in the loops, so
+    // no path through a loop body can skip it.
+    TWindow* Next()
+    {
+        if (m_modal->GetHoverChanged()) {
+            m_modal->SetHoverChanged(false);
+            // Only the part not yet visited is filtered, so the index stays right. With A, B, C
+            // and A's handler removing B, the snapshot becomes A, C and this call returns C.
+            auto keep = std::remove_if(m_windows.begin() + long(m_next), m_windows.end(),
+                                       [this](TWindow* w) { return !m_modal->IsHovering(w); });
+            m_windows.erase(keep, m_windows.end());
+        }
+        return m_next < m_windows.size() ? m_windows[m_next++] : nullptr;
+    }
+
+private:
+    TModalWindow* m_modal;
+    std::vector<TWindow*> m_windows;
+    size_t m_next = 0;
+};
+
 // "SetTopModalOnly(flag)": the window manager's top-modal-only switch.
 int SetTopModalOnlyNative(lua_State* L, void* data)
 {
@@ -147,12 +198,13 @@
     TModalWindow* old = GetTopModalWindow();
     TWindow* oldTop = GetTopModal();
     if (old && !old->GetHoverList()->IsEmpty()) {
-        const auto& list = old->GetHoverList()->GetStorage();
         // OnMouseLeave may change the hover list, so the loop runs over a copy. A window that an
-        // earlier handler took out of the tree has no modal parent any more and is skipped.
-        std::vector<TWindow*> snapshot(list.begin(), list.end());
-        for (TWindow* hover : snapshot)
-            if (hover->GetModalParent()) hover->OnMouseLeave();
+        // earlier handler took out of the hover list is skipped, and so is one taken out of the
+        // tree, which has no modal parent any more. This is no THoverWalk on purpose: a handler
+        // called by such a walk may push a modal window, and a second walk would clear the
+        // hover-changed flag that the first one still has to see.
+        for (TWindow* hover : Snapshot(old->GetHoverList()->GetStorage()))
+            if (old->IsHovering(hover) && hover->GetModalParent()) hover->OnMouseLeave();
     }
     m_modalStack.push_front(window);
     // Must be recorded before SetFocus below replaces m_focus; PopModal uses it to give the focus
@@ -470,36 +522,20 @@
 
 bool TWindowManager::LeaveHoverWindows(TModalWindow* top)
 {
-    const auto& list = top->GetHoverList()->GetStorage();
-    std::vector<TWindow*> snapshot(list.begin(), list.end());
-    // Cleared first, so that a set flag after a handler means this handler changed the list.
-    top->SetHoverChanged(false);
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        snapshot[i]->OnMouseLeave();
-        // The handler pushed or popped a modal window; the remaining snapshot belongs to a window
+    THoverWalk walk(top);
+    while (TWindow* window = walk.Next()) {
+        window->OnMouseLeave();
+        // The handler pushed or popped a modal window; the rest of the walk belongs to a window
         // that is no longer on top.
         if (GetTopModal() != top) return false;
-        if (top->GetHoverChanged()) {
-            top->SetHoverChanged(false);
-            // Only the part after i is filtered, so the index stays right. With A, B, C and A's
-            // handler removing B, the snapshot becomes A, C and the next step visits C. Windows
-            // that joined meanwhile are not added.
-            auto keep = std::remove_if(snapshot.begin() + long(i) + 1, snapshot.end(),
-                                       [top](TWindow* w) { return !top->IsHovering(w); });
-            snapshot.erase(keep, snapshot.end());
-        }
     }
     return true;
 }
 
 void TWindowManager::RouteMouse(TPlatformEvent& copy, const TPlatformEvent& event)
 {
-    // 1. Raw windows see every mouse event; their answers do not count.
-    std::vector<TWindow*> raw(m_rawWindows.begin(), m_rawWindows.end());
-    // A handler may unregister or destroy a later raw window, hence the copy and the membership
-    // test before each call. Positions are still the event's own here.
-    for (TWindow* window : raw)
-        if (m_rawWindows.count(window)) window->HandleEvent(copy);
+    // 1. Raw windows see every mouse event, in screen coordinates.
+    SendToRawWindows(m_rawWindows, event);
     // Read only now, because a raw window may have changed the stack.
     TWindow* top = GetTopModal();
     TModalWindow* topModal = GetTopModalWindow();
@@ -508,12 +544,9 @@
     // 2. Hover-tracking windows of the top modal window; the first that
     //    handles the event ends the routing.
     if (topModal && !topModal->GetHoverList()->IsEmpty()) {
-        const auto& list = topModal->GetHoverList()->GetStorage();
-        std::vector<TWindow*> snapshot(list.begin(), list.end());
-        topModal->SetHoverChanged(false);
         const TPoint screen(event.x, event.y);
-        for (size_t i = 0; i < snapshot.size(); ++i) {
-            TWindow* window = snapshot[i];
+        THoverWalk walk(topModal);
+        while (TWindow* window = walk.Next()) {
             // The pointer has left this window. If it stays in the hover list after OnMouseLeave,
             // it still gets the event, with a position outside its rectangle: for a window at
             // (100, 50), the point (90, 60) arrives as (-10, 10).
@@ -532,12 +565,6 @@
             // Here the event was already offered to a window that changed the stack, so it must
             // not reach the new top as well.
             if (GetTopModal() != top) return;
-            if (topModal->GetHoverChanged()) {
-                topModal->SetHoverChanged(false);
-                auto keep = std::remove_if(snapshot.begin() + long(i) + 1, snapshot.end(),
-                                           [topModal](TWindow* w) { return !topModal->IsHovering(w); });
-                snapshot.erase(keep, snapshot.end());
-            }
         }
         copy.x = event.x;
         copy.y = event.y;
@@ -611,9 +638,7 @@
     }
     switch (event.kind) {
     case kPlatformEventLeave: {
-        std::vector<TWindow*> raw(m_rawWindows.begin(), m_rawWindows.end());
-        for (TWindow* window : raw)
-            if (m_rawWindows.count(window)) window->HandleEvent(copy);
+        SendToRawWindows(m_rawWindows, event);
         if (TModalWindow* topModal = GetTopModalWindow()) LeaveHoverWindows(topModal);
         DispatchMessages();
         return true;
